Resuming the processing thread with a renewed camera builds the camera and applies its configuration, but the thread keeps working with what it took at start-up. Its warp maps still come from the earlier calibrations, the dump writer still describes the earlier camera, and automatic exposure stays idle until the new camera's frame numbers catch up with the old ones.

After such a resume, maps and dump description should match the current calibrations and camera, also for an upside-down device. If complete maps cannot be loaded, keep the present ones and log a warning. Exposure correction should restart with the new frame count.

The renewal branch in ProcessStep does two things when `camera_renewed_` was set: it calls GetCamera, which builds the new camera on the thread that reads it, and ReapplyCameraConfig. Start-up does more than that. Run calls PrepareWarpMaps and then hands both calibrations and the camera info to the dump writer. The renewal branch has no counterpart for either, so whatever was copied at start-up stays in use.

This matters because a pause exists precisely so that another thread may replace the camera or reload the calibrations. The service controller resumes with `camera_renewed` set to true after such a change. If the calibrations are different by then, the thread rectifies the new camera's images with the old maps, and a dump begun afterwards describes the old camera in its header. Neither produces an error; the results are just wrong.

Automatic exposure has a related fault. RunAutoExposure returns while `frame_counter_ < last_auto_exposure_frame_ + 4`, and every camera object keeps its own frame counter, which starts from zero. Suppose the last correction was at frame 5000 and the new camera delivers frame 4. The present test is 4 < 5004, so nothing happens, and corrections stay off until frame 5004. With the new rule, the first processed number below 5000 sets the remembered frame to 0, the test at frame 4 becomes 4 < 4, and the correction runs.

I detect the restart inside RunAutoExposure instead of resetting the number in the renewal branch. A number below the last corrected one can only come from a new count, and this also covers a camera that was replaced before a plain Resume. If the new camera's first processed number happens to be at or above the remembered one, the old rule already costs at most a few frames, so nothing special is needed there.

The maps need more care. The simplest approach would be to call PrepareWarpMaps in the renewal branch, but that is wrong once the device has been found upside down. ApplyFlip toggles `swap_` and also exchanges the two cameras' maps, turns them and reflects their values. PrepareWarpMaps copies the maps as the calibrations store them, so calling it alone while `swap_` is true would pair upright maps with turned images.

Calling ApplyFlip after PrepareWarpMaps does not work either, because it would toggle `swap_` back to false. So the part of ApplyFlip that works on the maps has to be usable without the toggle. I move it to a file-local function, TurnMaps, which ApplyFlip calls after its toggle and the renewal branch calls when `swap_` is already true. The order of operations within it stays the same: exchange and turn each pair, reflect, then rebuild the interleaved inverses.

An example shows what the turn must do. Take maps of 640 by 480 where the right camera's x map holds 12 at row 0, column 0. Turned, that entry belongs to the left map at row 479, column 639, and its value becomes 639 - 12, which is 627. ApplyFlip gives that today. After a renewal with `swap_` true, the fresh maps must give the same, and they do because both go through the same function. With plain PrepareWarpMaps, the left map would instead hold the left calibration's own unreflected values.

I also considered making PrepareWarpMaps itself respect `swap_`. It is a public function, and tests call it directly, so anyone calling it after a flip would get different maps from today. Keeping it as a plain load and putting the turn in the renewal branch leaves that contract alone.

A failed load is the next question. CopyCameraMaps returns a bool that PrepareWarpMaps ignores, and InterleaveMaps reports false for empty or mismatched maps. At start-up there is nothing better to fall back on, so ignoring the result is acceptable. At a renewal there is a working set, and loading straight over it could leave it half replaced. I therefore load into a separate set, FreshMaps, and exchange it with the members only when all copies and interleavings succeed. Otherwise the thread keeps its present maps, as it does today, and logs a warning so that the mismatch is not silent.

The images are plain records whose owner must call Release, so FreshMaps releases its set in its destructor. After a successful exchange it holds the old maps, and these are freed at the end of the branch; after a failed load it frees the incomplete ones. Swapping the records moves ownership without copying any pixels. FreshMaps is not copyable, because two owners would release the same floats twice.

The class declaration should stay as it is, so I cannot add member functions. The five map arrays always travel together, so a small struct of references, MapArrays, lets the file-local functions take them as one argument, whether they are the members or a fresh set. ReleaseImages, PrepareWarpMaps, RebuildInversePairs and ApplyFlip then all use the same helpers, and the knowledge of which arrays belong to a set stays in one place.

For the dump writer I share the three start-up calls in DescribeCamera, which accepts a null writer just as the present check does. In the renewal branch it runs even when the maps could not be loaded, because the header should describe the current calibrations whatever the thread rectifies with. It has to come after GetCamera, since creating the camera refreshes the camera description. A dump file that is already open has its header written, so only files opened later carry the new description.

Locking needs no change. ProcessStep takes the access lock before this branch, and that lock protects the camera and the calibrations. Inverting two pairs of maps makes the first step after a renewal longer, and a Pause that arrives in that moment waits for it. Renewals are rare, so I accept that. What remains to be checked is whether the subclass keeps anything of its own derived from the maps; it probably reads the shared arrays in each frame.

Tests should pin down four things. After a renewal with changed calibrations, MapX, MapY and the inverses should equal those of a processing object prepared from the new calibrations. With Swapped() true, they should equal those of such an object after ApplyFlip, and Swapped() should remain true. When a calibration yields no maps, the earlier ones should survive. Finally, a correction at a high frame number followed by frame 4 of a new camera should produce a correction. The existing flip and preparation tests should pass unchanged.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "capture/calibration/CameraCalibration.h"
 #include "capture/CameraFactory.h"
@@ -26,6 +27,110 @@
   scratch.FlipVertical(dst);
 }
 
+// The two cameras' rectification maps, their inverses and the inverses
+// interleaved, by reference: the processing thread's own arrays, or a set
+// that is to replace them (FreshMaps). Element 0 is the left camera's.
+struct MapArrays {
+  FastFloatImage (&x)[2];
+  FastFloatImage (&y)[2];
+  FastFloatImage (&inverse_x)[2];
+  FastFloatImage (&inverse_y)[2];
+  FastFloatImage (&pairs)[2];
+};
+
+// pairs from inverse_x and inverse_y. False when a camera's inverses are
+// empty or differ in size.
+bool PairInverses(const MapArrays& maps) {
+  bool paired = true;
+  for (int i = 0; i < 2; ++i) {
+    if (!InterleaveMaps(maps.inverse_x[i], maps.inverse_y[i], maps.pairs[i])) paired = false;
+  }
+  return paired;
+}
+
+// Copies the maps of the process-wide calibrations, upright, and inverts
+// them. False when the set is not complete: it then holds what there was.
+bool LoadMaps(const MapArrays& maps) {
+  bool copied = true;
+  for (int i = 0; i < 2; ++i) {
+    if (!CopyCameraMaps(i, maps.x[i], maps.y[i])) copied = false;
+    InvertWarpMaps(maps.x[i], maps.y[i], maps.inverse_x[i], maps.inverse_y[i]);
+  }
+  const bool paired = PairInverses(maps);
+  return copied && paired;
+}
+
+// The maps for a device that is upside down, from those for an upright one
+// (or back): the cameras change places, every map is turned by 180 degrees
+// and the positions in it are counted from the opposite edge.
+void TurnMaps(const MapArrays& maps) {
+  FastFloatImage scratch, turned;
+  for (auto* pair : {&maps.x, &maps.y, &maps.inverse_x, &maps.inverse_y}) {
+    FastFloatImage& left = (*pair)[0];
+    FastFloatImage& right = (*pair)[1];
+    Turn(left, turned, scratch);  // turned = old left, turned
+    Turn(right, left, scratch);   // left = old right, turned
+    FastFloatImage::Copy(turned, right);
+  }
+  for (int i = 0; i < 2; ++i) {
+    maps.x[i].ReflectX();
+    maps.inverse_x[i].ReflectX();
+    maps.y[i].ReflectY();
+    maps.inverse_y[i].ReflectY();
+  }
+  PairInverses(maps);
+  scratch.Release();
+  turned.Release();
+}
+
+// Each set gets the other's images; no pixel is copied.
+void ExchangeMaps(const MapArrays& a, const MapArrays& b) {
+  for (int i = 0; i < 2; ++i) {
+    std::swap(a.x[i], b.x[i]);
+    std::swap(a.y[i], b.y[i]);
+    std::swap(a.inverse_x[i], b.inverse_x[i]);
+    std::swap(a.inverse_y[i], b.inverse_y[i]);
+    std::swap(a.pairs[i], b.pairs[i]);
+  }
+}
+
+void ReleaseMaps(const MapArrays& maps) {
+  for (int i = 0; i < 2; ++i) {
+    maps.x[i].Release();
+    maps.y[i].Release();
+    maps.inverse_x[i].Release();
+    maps.inverse_y[i].Release();
+    maps.pairs[i].Release();
+  }
+}
+
+// Owns a set of maps while it is being loaded, so that the maps in use stay
+// whole until the new ones are complete. Releases what it holds at the end:
+// the old maps after an exchange, else the incomplete new ones.
+class FreshMaps {
+ public:
+  FreshMaps() = default;
+  ~FreshMaps() { ReleaseMaps(Arrays()); }
+  FreshMaps(const FreshMaps&) = delete;
+  FreshMaps& operator=(const FreshMaps&) = delete;
+
+  MapArrays Arrays() { return MapArrays{x_, y_, inverse_x_, inverse_y_, pairs_}; }
+
+ private:
+  FastFloatImage x_[2], y_[2];
+  FastFloatImage inverse_x_[2], inverse_y_[2];
+  FastFloatImage pairs_[2];
+};
+
+// Tells the dump writer (may be null) the process-wide calibrations and the
+// camera's identity, for the header of the files it opens from now on.
+void DescribeCamera(DumpWriter* writer) {
+  if (writer == nullptr) return;
+  writer->SetCalibration(0, GetCameraCalibration(0));
+  writer->SetCalibration(1, GetCameraCalibration(1));
+  writer->SetCameraInfo(GetCameraInfo());
+}
+
 }  // namespace
 
 FrameTrailer FrameTrailer::Decode(const FastImage& left) {
@@ -58,13 +163,7 @@
   right_image_.Release();
   warped_left_.Release();
   warped_right_.Release();
-  for (int i = 0; i < 2; ++i) {
-    map_x_[i].Release();
-    map_y_[i].Release();
-    inverse_x_[i].Release();
-    inverse_y_[i].Release();
-    inverse_pairs_[i].Release();
-  }
+  ReleaseMaps(MapArrays{map_x_, map_y_, inverse_x_, inverse_y_, inverse_pairs_});
 }
 
 void BaseProcessing::Run() {
@@ -80,11 +179,7 @@
   // Notices never block: a pipeline that went away must not hold this thread.
   if (pipeline_link_ != nullptr) LinkSetTimeoutsOn(pipeline_link_, -1, 0);
   PrepareWarpMaps();
-  if (dump_writer_ != nullptr) {
-    dump_writer_->SetCalibration(0, GetCameraCalibration(0));
-    dump_writer_->SetCalibration(1, GetCameraCalibration(1));
-    dump_writer_->SetCameraInfo(GetCameraInfo());
-  }
+  DescribeCamera(dump_writer_);
   DefineProfileSection(profile_section_, "Overhead");
   AddProfileSubsection(profile_section_, "Image viewer sync");
   AddProfileSubsection(profile_section_, "Pipeline thread sync");
@@ -148,6 +243,20 @@
     // The camera of the new mode is built here, on the thread that reads it.
     GetCamera();
     ReapplyCameraConfig();
+    // The calibrations may have been reloaded with it: what start-up took
+    // from them is taken again. The maps in use are replaced only by a
+    // complete set.
+    FreshMaps fresh;
+    if (LoadMaps(fresh.Arrays())) {
+      // The images of an upside-down device go on being exchanged and turned,
+      // so its new maps are too; swap_ itself stays.
+      if (swap_) TurnMaps(fresh.Arrays());
+      ExchangeMaps(fresh.Arrays(), MapArrays{map_x_, map_y_, inverse_x_, inverse_y_, inverse_pairs_});
+    } else {
+      LogWarning(frame_counter_, 0, log_client_,
+                 "No complete warp maps for the renewed camera, the present ones stay in use.");
+    }
+    DescribeCamera(dump_writer_);
   }
   const int32_t requested = requested_mode_.exchange(-1);
   if (requested >= 0) SetProcessingMode(requested);
@@ -271,15 +380,12 @@
 }
 
 void BaseProcessing::PrepareWarpMaps() {
-  for (int i = 0; i < 2; ++i) {
-    CopyCameraMaps(i, map_x_[i], map_y_[i]);
-    InvertWarpMaps(map_x_[i], map_y_[i], inverse_x_[i], inverse_y_[i]);
-  }
-  RebuildInversePairs();
+  // There is no earlier set to keep here: an incomplete one is taken as it is.
+  LoadMaps(MapArrays{map_x_, map_y_, inverse_x_, inverse_y_, inverse_pairs_});
 }
 
 void BaseProcessing::RebuildInversePairs() {
-  for (int i = 0; i < 2; ++i) InterleaveMaps(inverse_x_[i], inverse_y_[i], inverse_pairs_[i]);
+  PairInverses(MapArrays{map_x_, map_y_, inverse_x_, inverse_y_, inverse_pairs_});
 }
 
 void BaseProcessing::FeedDumpWriter() {
@@ -303,9 +409,14 @@
 }
 
 void BaseProcessing::RunAutoExposure() {
-  if (!auto_exposure_on_ || frame_counter_ < last_auto_exposure_frame_ + 4) return;
+  if (!auto_exposure_on_) return;
+  const int32_t counter = frame_counter_;
+  // Every camera counts its own frames: a number below that of the last
+  // correction comes from a new camera, and the spacing starts over with it.
+  if (counter < last_auto_exposure_frame_) last_auto_exposure_frame_ = 0;
+  if (counter < last_auto_exposure_frame_ + 4) return;
   if (CameraBase<2>* camera = PeekCamera()) camera->AutoExposure(&left_image_, &right_image_);
-  last_auto_exposure_frame_ = frame_counter_;
+  last_auto_exposure_frame_ = counter;
 }
 
 void BaseProcessing::SetProcessingMode(int32_t mode) {
@@ -357,27 +468,5 @@
 
 void BaseProcessing::ApplyFlip() {
   swap_ = !swap_;
-  FastFloatImage scratch, turned;
-  FastFloatImage* pairs[4][2] = {{&map_x_[0], &map_x_[1]},
-                                 {&map_y_[0], &map_y_[1]},
-                                 {&inverse_x_[0], &inverse_x_[1]},
-                                 {&inverse_y_[0], &inverse_y_[1]}};
-  for (auto& pair : pairs) {
-    FastFloatImage& left = *pair[0];
-    FastFloatImage& right = *pair[1];
-    Turn(left, turned, scratch);  // turned = old left, turned
-    Turn(right, left, scratch);   // left = old right, turned
-    FastFloatImage::Copy(turned, right);
-  }
-  map_x_[0].ReflectX();
-  map_x_[1].ReflectX();
-  inverse_x_[0].ReflectX();
-  inverse_x_[1].ReflectX();
-  map_y_[0].ReflectY();
-  map_y_[1].ReflectY();
-  inverse_y_[0].ReflectY();
-  inverse_y_[1].ReflectY();
-  RebuildInversePairs();
-  scratch.Release();
-  turned.Release();
-}
+  TurnMaps(MapArrays{map_x_, map_y_, inverse_x_, inverse_y_, inverse_pairs_});
+}
